The benchmark table keeps its column titles in one place and its column widths in another, matched only by position. Each title and its width should be stated together, so that a column can be changed without counting entries. The printed table must stay exactly as it is.

The layout of the table is described twice. Inside print, a bare array holds the widths 28, 12, 30, 8, 12 and 6, and the loop picks one by the index of the cell. The titles stand in main, in the list passed to the first print call. Nothing but the order connects "ratio" with 8, so reading or changing a column means counting entries in both places. If someone adds a title and forgets the width, the loop reads past the end of the array.

I pair each title with its width in a small Column struct and keep the columns in one constant list. The loop in print takes its width from that list, and main gathers the titles from it for the header. Naming the six widths as separate constants would explain the numbers but still leave the titles elsewhere, so the two could drift apart as they can now. I keep the indexed loop because print accepts a list of any length up to the number of columns, and a line with fewer cells than there are columns must still work. The loop therefore has to run over the cells and not over the columns.

The output does not change. Today "name" is padded to 28 characters and followed by a space, so "figure" starts at offset 29, and "target" starts at offset 82. With the new list the same widths apply in the same order, so both offsets stay the same. The sixth column has an empty title. It still pads to 6 spaces in the header, and trimmed still removes them, so the header line ends with "target" as before. A list with a single cell only uses the width 28, and its padding is trimmed in the same way.

A cell longer than its column is still not cut, because leftJustified is called with the same width and no truncation. No caller of print has to change apart from the header call, since the parameter stays a QStringList. If a test is wanted, it should pin down the header line character by character, because that line covers the order of the titles and every width that affects it.

@@ -53,13 +53,26 @@
     Q_UNREACHABLE();
 }
 
+// Pairs the title of a column with its width in characters.
+struct Column {
+    QString title;
+    int width;
+};
+
+// The columns from left to right. The last one, the verdict on a row, goes without a title.
+const QList<Column> columns{{u"name"_s, 28},
+                            {u"figure"_s, 12},
+                            {u"beside"_s, 30},
+                            {u"ratio"_s, 8},
+                            {u"target"_s, 12},
+                            {u""_s, 6}};
+
 void print(const QStringList &cells) {
     // Each cell is padded to its column's width and followed by a space; a longer cell is not cut.
     // trimmed drops the padding at the end of the line.
-    static constexpr int widths[] = {28, 12, 30, 8, 12, 6};
     QString line;
     for (qsizetype cell = 0; cell < cells.size(); ++cell)
-        line += cells.at(cell).leftJustified(widths[cell]) + u' ';
+        line += cells.at(cell).leftJustified(columns.at(cell).width) + u' ';
     std::printf("%s\n", qPrintable(line.trimmed()));
     // Flushing shows each row as soon as it is measured, even when stdout is a pipe.
     std::fflush(stdout);
@@ -83,7 +96,10 @@
         }
     }
     bool isShort = false;
-    print({u"name"_s, u"figure"_s, u"beside"_s, u"ratio"_s, u"target"_s, u""_s});
+    QStringList titles;
+    for (const Column &column : columns)
+        titles += column.title;
+    print(titles);
     for (const Bench &bench : benches) {
         if (!wanted.isEmpty() && !wanted.contains(bench.name))
             continue;
